A group that is being moved or pasted can be carried off the sheet. The group keeps its offset from the corner where the selection box was released, so a pointer that is still well inside the sheet can put elements at negative coordinates or beyond the far edge, where they are hard to reach again. Please keep the connection points and positions of the travelling elements on the sheet, both in the blue preview and where the group finally lands. A group that already reaches past an edge must still be able to stay put or come back.

Displacement is the single source of the group's offset. It converts state_.LastPointer to a grid point, subtracts anchor_, and returns the difference without any check. Commit reads it for the final move or paste, and DrawPreview reads it for the blue drawing. Whatever Displacement returns is therefore both shown and stored.

The trouble comes from what the anchor is. For a box selection it is the grid point where the box was released, so the elements lie to one side of it, sometimes by a large distance. Keeping the pointer on the sheet keeps only the anchor point on the sheet, not the elements. The core documents CommitGroupMove and CommitPaste as making no collision test, and they are described as simply shifting by the given displacement, so I assume they do not catch this either.

Take a group that spans x 20 to 40 and y 10 to 20, with the box released at (42,22). If the pointer is now at grid point (5,30), the present code gives (5-42, 30-22), which is (-37,8). The left edge of the group lands at x = -17, although the pointer is five units inside the sheet. With the limit, the horizontal shift may not go below -20, so the result is (-20,8), and the group spans x 0 to 20 and y 18 to 28.

The far side behaves the same way. If the same box is dragged in the other direction and released at (18,8), a pointer at (250,30) gives (232,22) today, and the right edge ends at 272 on a sheet that is 256 units wide. The new upper limit is 256 - 40 = 216, so the group spans x 236 to 256. The vertical shift of 22 stays as it is, because 20 + 22 = 42 is far from the bottom edge at 128.

I put the limit in Displacement and not in Commit. If only Commit corrected the offset, the preview would show the group outside the sheet and the group would then jump on release. Limiting the offset where it is computed also gives PlanGroupWireFollow the same value as CommitGroupMove, so the wires that follow are planned for the place where the group really lands.

Refusing the drop would be another option, but it leaves the user searching for a pointer position that is accepted. Limiting each axis separately is friendlier: a group held at the left edge still follows the pointer up and down. Clamping the pointer itself would not help, since the pointer is not the thing that leaves the sheet.

To limit the shift I need the rectangle that the travelling elements span. For parts, drivers and the source I take the position and both terminals, for wires both ends, and for grounds and texts the position. These are the points DrawPreview already draws from, and they are the ones that matter for connecting and selecting. I do not use body or label rectangles. A long text or a label can therefore still extend beyond the edge while its position is on the sheet, which seems acceptable to me.

The extent must cover exactly the elements that travel. DrawPreview currently repeats the rule `paste || p->Selected` in five lambdas, and a second copy of that rule for the extent could drift from the first. I therefore move it into a small template, VisitMoving, and let both the lambdas and the extent go through it. The drawing calls inside the lambdas keep their arguments and their order, so the preview looks the same except for where it is placed near an edge.

MovingExtent is a template over its container, because TDesign and TCopyBuffer have collections with the same five names. The source is the exception: it is a single member of the design and is absent from the buffer. Displacement therefore adds it separately, only for a move and only when it is selected. If that case were forgotten, a group that includes the source could still push the source off the sheet.

A group may already reach past an edge, for example in a design saved after such a move. With Left at -3, a plain lower limit of -Left would be 3 and would shove the group inwards as soon as it is picked up. LimitShift therefore takes min(0, -low) as the lower limit and max(0, size - high) as the upper one. Zero is always allowed, the group can come back by any amount, and it cannot go further out. The same choice guarantees that the lower limit never exceeds the upper one, which std::clamp requires.

If nothing travels, there is no rectangle, and Displacement returns the unlimited offset as it does today. That case probably does not arise in normal use, but an optional rectangle states it more honestly than magic start values would. The grid points 0 and 256 both count as being on the sheet, and likewise 0 and 128 vertically.

A caller would notice one more effect. Copying a single part or driver also ends in a paste, with the element's own position as the anchor. When the pointer is right at an edge, the copy is now held so that both terminals stay on the sheet, which means it can sit a little away from the pointer. That follows directly from the rule, and I think it is what a user wants. A lone part picked up from the box menu goes into the ordinary Moving mode and does not depend on Displacement, so it is unaffected.

The extent is computed each time Displacement is called, by walking the collections once. DrawPreview walks the same collections to draw them, so the cost per repaint is of the same order as what is already spent. Remembering the rectangle at pick-up would need new state in the class, and that state could become stale, for instance when a pasted part is turned and its terminals change.

Tests should drive a group move with the numbers above and check that the leftmost point lands at x = 0 while the vertical shift is still 8, then do the same for the right edge with 256. A paste should be tested at an edge as well, and so should a selection that contains the source. One case should start with a group that already has a point at a negative coordinate and confirm that it does not move on its own and can be brought back. A move in the middle of the sheet should give the plain pointer-minus-anchor offset, as it does now.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "base/Rounding.h"
 #include "document/Session.h"
@@ -11,6 +13,58 @@
 #include "gui/sheet/SheetWidgets.h"
 
 namespace pelmo {
+
+namespace {
+
+// Visits what goes with the pointer: a paste takes the whole buffer, a move only the design's
+// selected elements. The preview and the limits of the displacement both follow this rule.
+template <class T, class TVisit>
+void VisitMoving(const Collection<T>& elements, bool paste, TVisit visit) {
+    for (const auto& e : elements)
+        if (paste || e->Selected) visit(*e);
+}
+
+// The grid rectangle around the points added so far; none before the first.
+struct TPointExtent {
+    std::optional<TRect> Rect;
+
+    void Add(TPoint p) {
+        if (!Rect) Rect = TRect{p.X, p.Y, p.X, p.Y};
+        Rect->Left = std::min(Rect->Left, p.X);
+        Rect->Top = std::min(Rect->Top, p.Y);
+        Rect->Right = std::max(Rect->Right, p.X);
+        Rect->Bottom = std::max(Rect->Bottom, p.Y);
+    }
+    void Add(const TPlacement& e) {
+        Add(e.Position);
+        Add(e.Terminal1);
+        Add(e.Terminal2);
+    }
+};
+
+// The extent of what goes with the pointer, from the design or from the copy buffer. It covers
+// positions, terminals and wire ends; bodies, labels and the length of a text do not count.
+template <class TElements>
+TPointExtent MovingExtent(const TElements& from, bool paste) {
+    TPointExtent extent;
+    VisitMoving(from.Parts, paste, [&](const TPart& p) { extent.Add(p); });
+    VisitMoving(from.Drivers, paste, [&](const TDriver& drv) { extent.Add(drv); });
+    VisitMoving(from.Wires, paste, [&](const TWire& w) {
+        extent.Add(w.End1);
+        extent.Add(w.End2);
+    });
+    VisitMoving(from.Grounds, paste, [&](const TGround& g) { extent.Add(g.Position); });
+    VisitMoving(from.Texts, paste, [&](const TSheetText& t) { extent.Add(t.Position); });
+    return extent;
+}
+
+// Limits a shift so that the span low..high stays within 0..size. Zero is always allowed: a span
+// that already reaches past an edge may stay or come back, but not go further out.
+int LimitShift(int shift, int low, int high, int size) {
+    return std::clamp(shift, std::min(0, -low), std::max(0, size - high));
+}
+
+}  // namespace
 
 TGroupEditor::TGroupEditor(TEditorController& editor, TEditorState& state, TSheetView& view)
     : editor_(editor), state_(state), view_(view) {}
@@ -117,7 +171,7 @@
     state_.Mode = TEditMode::GroupPaste;
     editor_.Design().Modified = true;
     // The paste starts at the snapped pointer. Its offset from the pointer comes from anchor_, set
-    // by EndBox or CopyElement.
+    // by EndBox or CopyElement; near an edge Displacement holds the paste on the sheet.
     state_.LastPointer = view_.SnapToGrid(state_.Pointer);
     view_.RepaintSheet();
 }
@@ -137,7 +191,8 @@
 
 void TGroupEditor::Commit(bool wiresFollow) {
     TDesign& d = editor_.Design();
-    // The displacement is read once, so the wire plan and the move use the same offset.
+    // The displacement is read once, so the wire plan and the move use the same offset. It is
+    // already limited to the sheet, as in the preview.
     const TPoint by = Displacement();
     if (state_.Mode == TEditMode::GroupMove) {
         // Planned while the selection is still marked.
@@ -164,11 +219,20 @@
     return true;
 }
 
-// The pointer's grid point minus the anchor. For example, anchor (10,4) and pointer at grid (13,2)
-// give (3,-2).
+// The pointer's grid point minus the anchor, limited so that the group stays on the sheet. For
+// example, anchor (10,4) and pointer at grid (13,2) give (3,-2); a group whose topmost point is at
+// Y = 1 is held at (3,-1).
 TPoint TGroupEditor::Displacement() const {
+    const TDesign& d = editor_.Design();
     const TPoint g = view_.PixelToGrid(state_.LastPointer);
-    return {g.X - anchor_.X, g.Y - anchor_.Y};
+    const TPoint wanted{g.X - anchor_.X, g.Y - anchor_.Y};
+    const bool paste = state_.Mode == TEditMode::GroupPaste;
+    TPointExtent extent = paste ? MovingExtent(copyBuffer_, true) : MovingExtent(d, false);
+    // The source is in no collection and is never pasted.
+    if (!paste && d.Source.Selected) extent.Add(d.Source);
+    if (!extent.Rect) return wanted;
+    const TRect& r = *extent.Rect;
+    return {LimitShift(wanted.X, r.Left, r.Right, SheetWidth), LimitShift(wanted.Y, r.Top, r.Bottom, SheetHeight)};
 }
 
 void TGroupEditor::DrawBox(QPainter& painter) const {
@@ -188,42 +252,39 @@
     const TPoint by = Displacement();
     // Every element is drawn at its grid point plus the displacement, converted to pixels.
     auto at = [&](TPoint g) { return view_.GridToPixel({g.X + by.X, g.Y + by.Y}); };
-    // A paste draws the whole buffer; a move draws only the design's selected elements.
+    // VisitMoving picks what is drawn, the same elements that Displacement keeps on the sheet.
     const bool paste = state_.Mode == TEditMode::GroupPaste;
     auto drawParts = [&](const Collection<TPart>& parts) {
-        for (const auto& p : parts)
-            if (paste || p->Selected) {
-                sp.DrawPartSymbol(at(p->Position), blue, p->PartType, p->IsHorizontal);
-                sp.DrawEndDot(at(p->Terminal1), blue);
-                sp.DrawEndDot(at(p->Terminal2), blue);
-            }
+        VisitMoving(parts, paste, [&](const TPart& p) {
+            sp.DrawPartSymbol(at(p.Position), blue, p.PartType, p.IsHorizontal);
+            sp.DrawEndDot(at(p.Terminal1), blue);
+            sp.DrawEndDot(at(p.Terminal2), blue);
+        });
     };
     auto drawWires = [&](const Collection<TWire>& wires) {
-        for (const auto& w : wires)
-            if (paste || w->Selected) {
-                sp.DrawWireLine(at(w->End1), at(w->End2), blue);
-                sp.DrawEndDot(at(w->End1), blue);
-                sp.DrawEndDot(at(w->End2), blue);
-            }
+        VisitMoving(wires, paste, [&](const TWire& w) {
+            sp.DrawWireLine(at(w.End1), at(w.End2), blue);
+            sp.DrawEndDot(at(w.End1), blue);
+            sp.DrawEndDot(at(w.End2), blue);
+        });
     };
     auto drawGrounds = [&](const Collection<TGround>& grounds) {
-        for (const auto& g : grounds)
-            if (paste || g->Selected) {
-                sp.DrawGroundSymbol(at(g->Position), blue);
-                sp.DrawEndDot(at(g->Position), blue);
-            }
+        VisitMoving(grounds, paste, [&](const TGround& g) {
+            sp.DrawGroundSymbol(at(g.Position), blue);
+            sp.DrawEndDot(at(g.Position), blue);
+        });
     };
     auto drawDrivers = [&](const Collection<TDriver>& drivers) {
-        for (const auto& drv : drivers)
-            if (paste || drv->Selected) {
-                sp.DrawDriverSymbol(at(drv->Position), blue);
-                sp.DrawEndDot(at(drv->Terminal1), blue);
-                sp.DrawEndDot(at(drv->Terminal2), blue);
-            }
+        VisitMoving(drivers, paste, [&](const TDriver& drv) {
+            sp.DrawDriverSymbol(at(drv.Position), blue);
+            sp.DrawEndDot(at(drv.Terminal1), blue);
+            sp.DrawEndDot(at(drv.Terminal2), blue);
+        });
     };
     auto drawTexts = [&](const Collection<TSheetText>& texts) {
-        for (const auto& t : texts)
-            if (paste || t->Selected) sp.DrawTextElement(*t, at(t->Position), ColourFromRgbValue(t->Color));
+        VisitMoving(texts, paste, [&](const TSheetText& t) {
+            sp.DrawTextElement(t, at(t.Position), ColourFromRgbValue(t.Color));
+        });
     };
     if (paste) {
         drawParts(copyBuffer_.Parts);
